Give `zezazu_corpus` a `--roles LIST` option, where LIST is a comma-separated list of the manifest's role names. Today the tool can only write the whole corpus, full or tiny, so someone who wants to benchmark just writing or probing still generates images used only for reading. With the option, only images that serve a requested role should be written, and the manifest should give them only the requested roles. An empty list or unknown name should produce the usage message, which should name the valid roles. If no image matches, fail and leave the folder untouched. Runs without the option keep their present output.

The tool takes a folder, `--tiny` and `--jobs`, and nothing that narrows the corpus by purpose. Each `CorpusImage` already carries a `roles` mask, and the manifest prints that mask as names. The information needed to choose a subset is therefore present, but only as output. `--tiny` does not fill the gap, because it makes the images small while keeping the same formats, so it is meant for smoke runs rather than for measuring one role at full size.

The natural interface is a list in the form that the manifest already uses, such as `write,probe`. I prefer this to selecting by `stem` or by file name, because a benchmark is concerned with what it does to an image, not with which formats happen to serve that purpose. A separate flag per role would also work, but it would repeat the role names in the argument loop and would need another branch whenever a role is added.

The names currently live in `kNames`, a table local to `RoleText`. Parsing needs the same pairs in the other direction, so I move the table to the anonymous namespace as `kRoleNames` and let both functions loop over it. A second table inside the parser could drift from the first, and then a name copied from a manifest might be refused. The order of the entries stays read, write, probe, so the text that `RoleText` builds for a given mask does not change.

`ParseRoles` splits the list at commas and requires every piece to match a name exactly. It returns 0 for any failure, which is safe as an error value because each role bit is nonzero. An empty list yields one empty piece, which matches nothing. A trailing comma as in `write,` does the same at its second piece, since `substr` accepts a start position equal to the string's length. A repeated name only sets the same bit again. When no comma is left, `comma - start` is a very large count, and `substr` clips that to the rest of the string.

In `main`, a bad list follows the convention the loop already has for bad arguments: clear `folder` and break, which leads to the usage message and exit status 2. A missing value needs no extra handling, because `--roles` as the last argument fails the `i + 1 < argc` test, starts with a dash and so reaches the final branch. The usage message gains a second line with the valid names, built by `RoleText(~0u)`, so that a user who mistypes a role sees the accepted spellings and the text follows the table.

Take `zezazu_corpus out --roles write,probe`. Under the present lines `--roles` is not recognised and cannot be a folder because of its dash, so the tool prints its usage and returns 2. Under the new lines `ParseRoles` gives 2 | 4, which is 6. An image whose mask is 3, meaning read and write, becomes 3 & 6, which is 2, so it is kept and its manifest role is `write`. An image whose mask is 1 becomes 0 and is dropped.

I mask the roles rather than merely filter on them. If the image with mask 3 kept its full mask, the manifest would also offer it for reading, although the images that are used only for reading are absent. Whatever consumes the manifest would then probably run a partial read benchmark that nobody asked for and report it like a complete one. With masking, each role in the manifest is one that was requested, and the set of images for that role is whole.

The selection comes after the loop that merges entries with the same file name, so it works on the combined masks. A `wanted` value of 0 means that the option was not given, and the whole step is skipped then. I do not use an all-ones default mask, because the drop test would then also remove an image that has no role at all, and that would alter the default result if the corpus ever holds such an image.

A valid role might still match nothing, most plausibly if the tiny corpus and the full one ever diverge. An empty manifest would look like success, so I print an error and return 1. At present `mkdir` and the removal of the old manifest happen right after argument checking, which would destroy a good manifest before this failure is discovered. I therefore move those lines below the selection. Nothing in the merging loop uses the folder, so normal runs are not affected by the move.

Running with `--roles` in a folder that already holds the full corpus replaces its manifest with a narrower one, while the other images stay on disk unlisted. Deleting them would be a surprising side effect of an option about what to write, so I leave them alone. The opening comment says that a folder with a manifest is complete, which now needs the qualification that it is complete for the requested roles, and I state that there together with the leftover files.

A test should run the tiny corpus with and without the option. It should pin down that `--roles write` lists exactly the images whose default line includes `write`, each with that single role, and that `write,probe` equals `probe,write`. It should also check that `write,`, an empty list and an unknown name return 2 and leave an existing manifest in place. Finally, the manifest without the option should match the present one.

@@ -1,11 +1,17 @@
 // zezazu_corpus: writes the benchmark corpus into a folder.
 //
-//   zezazu_corpus DIR [--tiny] [--jobs N]
+//   zezazu_corpus DIR [--tiny] [--roles LIST] [--jobs N]
 //
 // Writes every image of the corpus (or of the tiny corpus) into DIR, then
 // DIR/manifest.txt, one line per image: the file name and its roles
 // ("read", "write", "probe", comma-separated).  The manifest is written
 // last, so a folder that has one is complete.
+//
+// --roles takes role names in the manifest's form, such as "write,probe".
+// Only images that serve one of those roles are then written, and the
+// manifest gives each image only the roles asked for.  The folder is then
+// complete for those roles; images left over from an earlier run stay in
+// it but are not listed.
 
 #include <atomic>
 #include <cstdio>
@@ -23,14 +29,33 @@
 
 namespace {
 
+// The role names of the manifest and of --roles, in manifest order.
+const struct { unsigned bit; const char* name; } kRoleNames[] = {
+    {zezazu_bench::ROLE_READ, "read"},
+    {zezazu_bench::ROLE_WRITE, "write"},
+    {zezazu_bench::ROLE_PROBE, "probe"},
+};
+
+// The roles named in a comma-separated list, or 0 when the list is empty or
+// holds anything that is not a role name.
+unsigned ParseRoles(const std::string& list) {
+    unsigned roles = 0;
+    for (std::size_t start = 0;;) {
+        std::size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        unsigned bit = 0;
+        for (const auto& entry : kRoleNames)
+            if (name == entry.name) bit = entry.bit;
+        if (!bit) return 0;
+        roles |= bit;
+        if (comma == std::string::npos) return roles;
+        start = comma + 1;
+    }
+}
+
 std::string RoleText(unsigned roles) {
     std::string text;
-    const struct { unsigned bit; const char* name; } kNames[] = {
-        {zezazu_bench::ROLE_READ, "read"},
-        {zezazu_bench::ROLE_WRITE, "write"},
-        {zezazu_bench::ROLE_PROBE, "probe"},
-    };
-    for (const auto& entry : kNames)
+    for (const auto& entry : kRoleNames)
         if (roles & entry.bit) text += (text.empty() ? "" : ",") + std::string(entry.name);
     return text;
 }
@@ -41,11 +66,18 @@
     std::string folder;
     bool tiny = false;
     unsigned jobs = 6;
+    unsigned wanted = 0;  // the roles given with --roles; 0 without it
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--tiny")) {
             tiny = true;
         } else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc) {
             jobs = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--roles") && i + 1 < argc) {
+            wanted = ParseRoles(argv[++i]);
+            if (!wanted) {
+                folder.clear();
+                break;
+            }
         } else if (folder.empty() && argv[i][0] != '-') {
             folder = argv[i];
         } else {
@@ -54,12 +86,10 @@
         }
     }
     if (folder.empty() || jobs == 0) {
-        std::fprintf(stderr, "usage: zezazu_corpus DIR [--tiny] [--jobs N]\n");
+        std::fprintf(stderr, "usage: zezazu_corpus DIR [--tiny] [--roles LIST] [--jobs N]\n");
+        std::fprintf(stderr, "roles: %s\n", RoleText(~0u).c_str());
         return 2;
     }
-    mkdir(folder.c_str(), 0777);
-    std::string manifest = folder + "/manifest.txt";
-    std::remove(manifest.c_str());
 
     // The same file may serve several roles; each is written once.
     std::vector<CorpusImage> all = zezazu_bench::CorpusImages(tiny);
@@ -73,6 +103,26 @@
             }
         if (!seen) images.push_back(image);
     }
+
+    // With --roles, keep the images that serve one of them, and of their
+    // roles only those asked for.
+    if (wanted) {
+        std::vector<CorpusImage> chosen;
+        for (CorpusImage image : images) {
+            image.roles &= wanted;
+            if (image.roles) chosen.push_back(image);
+        }
+        images.swap(chosen);
+        if (images.empty()) {
+            std::fprintf(stderr, "zezazu_corpus: no image for roles %s\n",
+                         RoleText(wanted).c_str());
+            return 1;
+        }
+    }
+
+    mkdir(folder.c_str(), 0777);
+    std::string manifest = folder + "/manifest.txt";
+    std::remove(manifest.c_str());
 
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
